The export tests for POSIX make a write fail half-way in a child process that ignores SIGXFSZ, so the save always gets to handle the error itself. They don't cover a save that really dies in the middle of the copy. We want that covered: the existing destination stays intact, and the next save to the same place succeeds and clears up what the dead one left. The clean-up also deletes things beside the user's files, so please pin down that a similarly named folder with an extra file in it, and a similarly named plain file, both survive a save.

The size-limit test forks, and the child sets SIGXFSZ to SIG_IGN, caps RLIMIT_FSIZE at 100000 bytes and calls exportZipFile onto keep.zip. Because the signal is ignored, the write past the cap comes back as an error, the export throws fs::filesystem_error, and the child leaves with exit code 0. That covers the path where exportZipFile is still alive to remove its own folder. It says nothing about a process that disappears during the copy.

That second path matters because the export's contract depends on it. The copy goes into a private ".brenmoor-export-" folder beside the destination, and the rename comes only after the copy is complete. A process that dies before the rename should therefore leave the destination alone and leave its folder behind. The next save there has to recognise that folder as abandoned. The present clean-up coverage probably relies on folders the test builds by hand, which shows that such a folder is removed, but not that a real dead save leaves one of that shape.

The size limit already provides a reliable way to kill a save at the right moment. With SIG_DFL instead of SIG_IGN, the same write past 100000 bytes terminates the child. The alternative is to send SIGKILL from the parent while the child copies, but that needs a delay or a hook inside the export, and the result would depend on timing. With the limit, the kernel picks the moment, and it always falls inside the copy, because the ZIP in this scenario is 1 << 20 bytes, which is 1048576 and far above the cap.

Both cases then need the same child body, differing only in the signal action. I move that body into a helper, save_under_size_limit, which takes the SIGXFSZ action and the save to run, and never returns. Exit codes keep their meaning: 0 for a file-system error, 1 for a save that went through, 2 for any other exception. The fork, ASSERT_GE and waitpid stay in the tests, since the fatal gtest assertions only work in functions returning void and are most useful where the test itself can stop.

For the present case, nothing about the outcome changes. The child gets SIG_IGN, the export of 1048576 bytes hits the cap, the exception is caught, and the status is a normal exit with code 0. For the new case the same input with SIG_DFL gives a status where WIFSIGNALED is true and WTERMSIG is SIGXFSZ. None of the helper's _exit calls is reached, so a normal exit of any code fails the assertion.

The default action of SIGXFSZ may also write a core file. A test run should not leave one in the working directory, so the helper sets RLIMIT_CORE to 0 before anything else. This also applies to the child that ignores the signal, where it has no effect on the result.

After the kill, the new test checks three things in order. keep.zip still reads "previous content". An export folder is present, which is why no_export_folder_left is expected to be false at that point; without this check the later clean-up could pass with nothing to clean. Then the parent saves to the same destination, and keep.zip must equal the work file while no export folder remains. The dead child no longer holds its lock, so the folder counts as free. I compare the two files with == inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print a megabyte of random bytes.

The clean-up also needs a limit, because it deletes things in a folder that belongs to the user. removeAbandonedFolders promises to remove only folders holding nothing but the lock and the ZIP, and to leave anything else alone. As an example, take ".brenmoor-export-notes0" with a free lock, a result.zip and a notes.txt. Its name matches the prefix and nobody holds it, so notes.txt is the only reason to keep it. After a save to new.zip, both files in it must still have their contents. A plain file named ".brenmoor-export-file00" must stay as well, since it is not a folder at all.

I leave out a folder that has the prefix but no lock file. The declarations suggest it would be left alone, because takeIfFree only returns a lock that exists, but the comment on removeAbandonedFolders says "locked by nobody", which could be read either way. A test should not settle that question by guessing. A symbolic link with such a name is left out for the same reason.

The helper takes a std::function, so I include the functional header directly instead of relying on the fixture to bring it in. The signal header is already there. The work stays within the tests: exportZipFile and the lock functions are used as they are declared, and the existing assertions of the size-limit case stay in force.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/durable_files.h"
@@ -22,6 +23,25 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::write_file;
+
+// The body of a child process: runs `save` where no file may grow past 100000 bytes, with
+// `on_limit` as the action of SIGXFSZ. Exits with 0 after a file-system error, 1 when the save
+// went through and 2 after any other exception.
+[[noreturn]] void save_under_size_limit(void (*on_limit)(int), const std::function<void()>& save) {
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    std::signal(SIGXFSZ, on_limit);
+    const rlimit cap{100000, 100000};
+    setrlimit(RLIMIT_FSIZE, &cap);
+    try {
+        save();
+    } catch (const fs::filesystem_error&) {
+        _exit(0);
+    } catch (...) {
+        _exit(2);
+    }
+    _exit(1);
+}
 
 TEST_F(ZipExportTest, WritesANewFileWithOrdinaryPermissions) {
     const mode_t old_mask = umask(022);
@@ -80,6 +100,23 @@
     EXPECT_EQ(read_file(out_ / "new.zip"), "the converted ZIP");
 }
 
+// A folder holding more than the lock and the ZIP is no killed save's, and neither is a plain
+// file, whatever their names: both stay.
+TEST_F(ZipExportTest, LeavesWhatNoKilledSaveLeftBeside) {
+    const fs::path folder = out_ / ".brenmoor-export-notes0";
+    const fs::path file = out_ / ".brenmoor-export-file00";
+    fs::create_directory(folder);
+    write_file(folder / "result.zip", "half a ZIP");
+    write_file(folder / "notes.txt", "somebody's notes");
+    write_file(file, "not a folder");
+    FolderLock::create(folder);
+    exportZipFile(out_ / "new.zip", source_, result_);
+    EXPECT_EQ(read_file(folder / "result.zip"), "half a ZIP");
+    EXPECT_EQ(read_file(folder / "notes.txt"), "somebody's notes");
+    EXPECT_EQ(read_file(file), "not a folder");
+    EXPECT_EQ(read_file(out_ / "new.zip"), "the converted ZIP");
+}
+
 // A write that fails half-way (a file size limit, in a child process) leaves the destination
 // as it was and no export folder behind.
 TEST_F(ZipExportTest, WriteErrorLeavesTheDestinationAsItWas) {
@@ -88,17 +125,8 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit cap{100000, 100000};
-        setrlimit(RLIMIT_FSIZE, &cap);
-        try {
-            exportZipFile(out_ / "keep.zip", source_, result_);
-        } catch (const fs::filesystem_error&) {
-            _exit(0);
-        } catch (...) {
-            _exit(2);
-        }
-        _exit(1);
+        save_under_size_limit(SIG_IGN,
+                              [&] { exportZipFile(out_ / "keep.zip", source_, result_); });
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -108,5 +136,27 @@
     EXPECT_TRUE(no_export_folder_left());
 }
 
+// A save killed in the middle of the copy (the same limit, its signal not ignored) leaves the
+// destination as it was, and the next save there clears up after it.
+TEST_F(ZipExportTest, TheNextSaveClearsUpAfterAKilledOne) {
+    write_file(result_, testing::random_bytes(1 << 20, 3));
+    write_file(out_ / "keep.zip", "previous content");
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        save_under_size_limit(SIG_DFL,
+                              [&] { exportZipFile(out_ / "keep.zip", source_, result_); });
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(read_file(out_ / "keep.zip"), "previous content");
+    EXPECT_FALSE(no_export_folder_left()) << "the killed save left nothing to clear up";
+    exportZipFile(out_ / "keep.zip", source_, result_);
+    EXPECT_TRUE(read_file(out_ / "keep.zip") == read_file(result_));
+    EXPECT_TRUE(no_export_folder_left());
+}
+
 }  // namespace
 }  // namespace brenmoor::platform
